When the cab view test finds something of the car's model between the driver's eyes and the steering wheel's rim, its failure names just the nearest mesh. If a dashboard and a pillar both stand in the way, the second shows up only after the first is moved and the test runs again. Objects that share a mesh can't be told apart either. The failure should name every model part in the way, nearest first, with the object carrying it and where along the line of sight it is met. A case with known geometry should pin this down. What passes or fails for the cars must stay the same.

The helper `FirstModelPartCrossed` walks the car's `MeshFilter` components, skips meshes whose path is outside `vehicles/models/` and those below `skip`, and tests each triangle against the segment from the eye to the target. It keeps a single `nearest` and a single `hit` for the whole car. Whenever a triangle is closer than anything seen so far, the text of the earlier find is overwritten, so the result describes one mesh at most.

That is enough to decide whether the view is clear, but it is thin as a diagnosis. Someone who adjusts a driver's eye point or a dashboard wants to know everything that blocks the rim, because the right correction for one obstacle may differ from the right one for two. Today the second obstacle stays hidden until the first is gone. The text also consists of the mesh path and a fraction only, so two objects that use the same mesh produce the same path.

The smallest sound change is to move `nearest` inside the loop over the mesh filters. Each part then has its own closest crossing, starting at 1, and contributes one entry if that value ends below 1. I collect the entries as pairs of fraction and text, sort them, and join them into one string. Since the fraction comes first in the pair, sorting gives nearest first, and equal fractions fall back to the text, so the order is stable between runs.

I considered returning a vector of structures, which would be easier to take apart. The caller, however, only compares the result with an empty string and relies on the test framework to print it when the comparison fails. A string keeps that comparison as it is and prints in a readable form without further code. Reporting every triangle crossed would be worse, because a closed shape is normally entered and left, and the same part would then appear twice. The helper's name does need to change, as "first" would no longer be true. It sits in the test file's own anonymous namespace, so the new name concerns this file alone.

The verdict for the cars does not move. `Crossing` returns either -1 or a value strictly between 0 and 1, so any real crossing is below the starting value of 1, in the present loop as well as in the new one. The text is therefore empty under exactly the same conditions as now: no triangle of an eligible mesh meets the segment. The rules about which meshes are eligible are untouched.

Take a line of sight four metres long with a dashboard panel one metre from the eye and a pillar panel at three metres, both using the mesh `vehicles/models/test-panel`. The present helper returns `vehicles/models/test-panel at 0.250000`, and nothing hints at the pillar. The new one returns `vehicles/models/test-panel on dashboard at 0.250000, vehicles/models/test-panel on pillar at 0.750000`. If the segment is moved two metres sideways, past both panels, the result is empty before and after.

The check on the cars expects an empty result, so while it passes it says nothing about the order or content of the list. That calls for a case with geometry I control. I hang quads of one metre across the line of sight, and create the pillar before the dashboard so that the order of creation can't pass for the order of distance. The same case covers what has to be left out: a panel on the wheel itself, a quad whose mesh has no path and so is not of the model, and a panel at five metres, which lies beyond the target.

Some details of that case matter. The line runs through x = 0.125 and y = 0.25, which is off both diagonals of the quad, so it meets the inside of one triangle instead of a shared edge. All coordinates are exact binary fractions, and `std::to_string` prints six decimals, so comparing the complete text is safe. The quad without a path is owned by the test and declared before the runner, so it outlives the world whose object points at it. The panel gets its path through `Assets::Add`, which probably records that path on the mesh just as loading does.

Beyond that, the file needs the standard headers for sorting, pairs, vectors and owning pointers, which I include directly instead of relying on the engine's headers to bring them in. The helper's comment has to describe the list and the empty result. The call in the car test only takes the new name, and its expectation stays an empty string.

@@ -3,8 +3,12 @@
 // of it, so the cab view shows a wheel in front of a dashboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/vehicle_view.h"
 #include "engine/engine.h"
@@ -26,25 +30,33 @@
     return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1 ? t : -1;
 }
 
-// The model part the segment eye→target crosses first and where along it, or "".
-std::string FirstModelPartCrossed(const jl::GameObject& car, const jl::Transform& skip,
-                                  jl::Vec3 eye, jl::Vec3 target) {
-    std::string hit;
-    float nearest = 1;
+// The model parts the segment eye→target crosses, nearest first: each one's mesh, its object and
+// where along the segment it is first met; "" when the way is clear.
+std::string ModelPartsCrossed(const jl::GameObject& car, const jl::Transform& skip,
+                              jl::Vec3 eye, jl::Vec3 target) {
+    std::vector<std::pair<float, std::string>> hits;
     for (const jl::MeshFilter* f : car.GetComponentsInChildren<jl::MeshFilter>()) {
         const jl::Mesh* m = f->mesh;
         if (!m || m->path().rfind("vehicles/models/", 0) != 0) continue;
         if (f->transform().IsChildOf(skip)) continue;
         const jl::Mat4& world = f->transform().localToWorldMatrix();
+        float nearest = 1;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             const float t = Crossing(eye, target,
                                      jl::TransformPoint(world, m->vertices[m->indices[i]]),
                                      jl::TransformPoint(world, m->vertices[m->indices[i + 1]]),
                                      jl::TransformPoint(world, m->vertices[m->indices[i + 2]]));
-            if (t >= 0 && t < nearest) nearest = t, hit = m->path() + " at " + std::to_string(t);
+            if (t >= 0 && t < nearest) nearest = t;
         }
+        if (nearest < 1) hits.emplace_back(nearest, m->path() + " on " + f->gameObject().name());
     }
-    return hit;
+    std::sort(hits.begin(), hits.end());
+    std::string text;
+    for (const auto& [t, part] : hits) {
+        if (!text.empty()) text += ", ";
+        text += part + " at " + std::to_string(t);
+    }
+    return text;
 }
 
 TEST(CabView, TheRimOfTheSteeringWheelIsInViewAndClearOfTheCab) {
@@ -69,10 +81,35 @@
         const float below = glm::degrees(std::atan2(-ahead.y, ahead.z));
         EXPECT_GT(ahead.z, 0.3f) << "the wheel is out of the driver's reach";
         EXPECT_LT(below, kHalfFov - 3) << "the rim is below the bottom of the screen";
-        EXPECT_EQ(FirstModelPartCrossed(*v, *view->steeringWheel, eye, top), "");
+        EXPECT_EQ(ModelPartsCrossed(*v, *view->steeringWheel, eye, top), "");
         jl::Destroy(v);
         run.Step(1);
     }
 }
 
+// The check above on known geometry: quads of one metre hung across a line of sight of four.
+TEST(CabView, EveryModelPartInTheWayIsNamedNearestFirst) {
+    const std::unique_ptr<jl::Mesh> other = jl::Mesh::Quad();  // no path: not of the model
+    jl::HeadlessRunner run;
+    jl::Mesh* panel = jl::Assets::Add<jl::Mesh>("vehicles/models/test-panel", jl::Mesh::Quad());
+    jl::GameObject* car = jl::GameObject::Create("car");
+    const auto hang = [car](const char* name, jl::Mesh* mesh, float z) -> jl::Transform& {
+        jl::GameObject* o = jl::GameObject::Create(name, &car->transform());
+        o->transform().SetLocalPosition({0, 0, z});
+        o->AddComponent<jl::MeshFilter>()->mesh = mesh;
+        return o->transform();
+    };
+    hang("pillar", panel, 3);
+    hang("dashboard", panel, 1);
+    hang("marker", other.get(), 1.5f);
+    hang("bonnet", panel, 5);  // beyond the target
+    const jl::Transform& wheel = hang("wheel", panel, 2);
+
+    // off the quads' diagonals, so the line meets the inside of one triangle of each
+    EXPECT_EQ(ModelPartsCrossed(*car, wheel, {0.125f, 0.25f, 0}, {0.125f, 0.25f, 4}),
+              "vehicles/models/test-panel on dashboard at 0.250000, "
+              "vehicles/models/test-panel on pillar at 0.750000");
+    EXPECT_EQ(ModelPartsCrossed(*car, wheel, {2.125f, 0.25f, 0}, {2.125f, 0.25f, 4}), "");
+}
+
 }  // namespace
